The helper that the drawing command tests use to compare two screens looks only at which pixels are lit, so a stroke in the wrong colour still passes. Please make these comparisons cover colours as well. Add cases where the pen colour changes inside one command string, including strokes that overlap, cross or share a corner. The tests for carry-over between strings, quarter scale steps, paint and the refused scale of 0 should also check the whole picture, because single pixels and the last point miss stray or missing pixels elsewhere.

The weak point is litPixels. It walks the screen row by row and stores an x and y pair for every pixel that is not 0, and its own comment says that colours are not compared. Two screens with the same shape in different colours therefore give equal lists. For a drawing language with a command that sets the pen colour, that leaves out half of what a stroke does.

A small example shows the gap. Suppose "C4 BM100,100 R10 C2 L5" runs on a new screen. The second stroke goes back over the right half of the first, so the present list holds eleven pairs, from (100, 100) to (110, 100). It holds the same eleven pairs if C2 is ignored, if both strokes come out in 15, or if the later stroke fails to cover the earlier one. No comparison built on these pairs can tell those pictures apart.

With the colour kept in each entry, the same string gives triples. Pixels 100 to 104 are listed with colour 4 and pixels 105 to 110 with colour 2, all at y 100. Any of the mistakes above changes at least one triple, so the lists differ. The row order stays, which means equal pictures still give equal lists, and a blank screen still gives an empty list. That last property matters because a check for a blank result probably only asks whether the list is empty.

I change litPixels itself and do not add a second, stricter helper beside it. Two helpers would leave the weaker one available, and every new test would have to choose. A comparison that already draws both screens in one colour should go on passing, since the correct picture has the same colour on both sides. Screen::looksLike is another candidate, but it also compares cells, palette and cursor, and it answers only with a bool. A list of triples gives the test framework something to print when the pictures differ.

The expected side needs strokes that each carry their own colour. I use a small struct, Stroke, with two end points and a colour, and a function that draws a list of them on a new screen with Screen::line. Order is part of its meaning, because a later line covers an earlier one where they meet. The expected pictures then depend on plain lines alone and not on the command parser under test.

The new table of cases concentrates on the pen colour. One string has no C at all and expects 15, which is the starting draw colour that Screen declares. Another turns a corner after a colour change, so the shared corner pixel must take the second colour. Two others overlap: one goes back along the first stroke, and one crosses it at (105, 100). In each of them the later stroke has to win.

The prefixes need their own colour cases. With "C4 BM100,100 NR10 C2 D5" the pen returns to (100, 100) after the first stroke, so the start pixel is drawn twice and ends in 2. With "C4 BM100,100 BR10 C2 D5" the move is blank, so no pixel in colour 4 may appear and the picture is the vertical stroke alone. A sloped move and a string in lower case complete the table, so that the colour is also checked on strokes that are neither horizontal nor vertical.

The test for values that carry over between strings ends with one pixel and the last y. That proves that (200, 60) is 12, but it says nothing about the rest of the final stroke or about what was drawn earlier. The whole picture is easy to state: a line from (10, 10) to (20, 10) in 12, the plain line from (0, 0) to (200, 50) in 3, and the stroke down to (200, 60) in 12. The last stroke starts on the end pixel of the plain line, so that pixel must be 12 and not 3.

The quarter scale test looks only at lastX. If one of the blank moves lit a pixel on its way, it would still pass. After the eight moves the pen is at 102, and "S2 R4" adds four units of half a pixel, which is 2 pixels, so it ends at 104. The only lit pixels should be 102, 103 and 104 at y 100, in 15, because that test sets no colour. One expected stroke covers it.

The paint test has the largest gap. It samples (110, 105), (100, 105) and (125, 105), all in the same row. A fill that never left row 105, or that leaked out above the box, could satisfy all three checks. The full picture has the outline of the box from (100, 100) to (120, 110) in 8 and the rows from y 101 to y 109, x 101 to x 119, in 14. That makes 60 border pixels and 171 filled ones, and everything else stays 0.

I build that fill from horizontal lines and do not use filledBox. The box shape has a routine of its own, and using it here would let an error in it show up as a failure of the drawing language. Lines are already the reference for the other pictures, so the paint test rests on the same basis. The existing single-pixel checks stay, because they state the intent briefly and give a clear first message when something breaks.

For the scale of 0, the present check after "BM100,100 S0 R5" is that lastX is 105. I add the picture at that point, before the string with the huge distances runs, since that later string draws across the same row. The expected result is a single line from (100, 100) to (105, 100) in 15. I leave the huge distances with their two pixel checks, because the point where that line ends depends on how the distance is bounded, and a test should not fix that value by accident.

The supporting changes are small. The file now names std::array in its own helper, so it should include the header for it, and utility can go because the pairs were the reason for it. The comment at the top has to say that colours are part of the comparison. Nothing in Screen needs to change: these checks follow from what its interface documents, and I expect them to hold for the program as it is.

@@ -1,13 +1,13 @@
 /*
  * Exercises the drawing command strings of Screen::draw in the 640x350 mode. Strings are run on a
- * new screen, and the result is compared either with a second screen drawn with plain lines or
- * with single pixels and the last point. Scale, pen colour and position live in the Screen and
- * carry over from one draw call to the next, so the order of calls matters.
+ * new screen, and the result is compared with a second screen drawn with plain lines, colours
+ * included, or with single pixels and the last point. Scale, pen colour and position live in the
+ * Screen and carry over from one draw call to the next, so the order of calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/screen.h"
@@ -21,16 +21,33 @@
     return screen;
 }
 
-// Pixels are listed row by row, so two screens with the same lit pixels give equal lists. Colours
-// are not compared.
-std::vector<std::pair<int, int>> litPixels(const Screen& screen) {
-    std::vector<std::pair<int, int>> out;
+// Pixels are listed row by row as x, y, colour, so two screens give equal lists only when the same
+// pixels are lit in the same colours.
+std::vector<std::array<int, 3>> litPixels(const Screen& screen) {
+    std::vector<std::array<int, 3>> out;
     for (int y = 0; y < screen.pixelHeight(); ++y) {
         for (int x = 0; x < screen.pixelWidth(); ++x) {
-            if (screen.pixel(x, y) != 0) out.emplace_back(x, y);
+            const int colour = screen.pixel(x, y);
+            if (colour != 0) out.push_back({x, y, colour});
         }
     }
     return out;
+}
+
+struct Stroke {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    int colour;
+};
+
+// A new screen with the strokes drawn as plain lines in the order given: where two of them meet,
+// the later one shows.
+Screen screenWithLines(const std::vector<Stroke>& strokes) {
+    Screen screen = graphicsScreen();
+    for (const Stroke& s : strokes) screen.line(s.x1, s.y1, s.x2, s.y2, s.colour);
+    return screen;
 }
 
 // Each string against the same picture drawn with lines.
@@ -79,6 +96,33 @@
     }
 }
 
+// Colour changes inside one string, also where two strokes share pixels.
+TEST(ScreenDraw, EachStrokeTakesThePenColourSetBeforeIt) {
+    struct Case {
+        const char* commands;
+        std::vector<Stroke> strokes;
+    };
+    const Case cases[] = {
+        // No C yet: the pen of a new screen draws in 15.
+        {"BM100,100 R10 D5", {{100, 100, 110, 100, 15}, {110, 100, 110, 105, 15}}},
+        // The shared corner takes the second colour.
+        {"C4 BM100,100 R10 C2 D5", {{100, 100, 110, 100, 4}, {110, 100, 110, 105, 2}}},
+        // Back over the right half of the first stroke, then across it at (105, 100).
+        {"C4 BM100,100 R10 C2 L5", {{100, 100, 110, 100, 4}, {110, 100, 105, 100, 2}}},
+        {"C4 BM100,100 R10 C2 BM105,95 D10", {{100, 100, 110, 100, 4}, {105, 95, 105, 105, 2}}},
+        {"C4 BM100,100 NR10 C2 D5", {{100, 100, 110, 100, 4}, {100, 100, 100, 105, 2}}},
+        // The blank move leaves nothing in 4.
+        {"C4 BM100,100 BR10 C2 D5", {{110, 100, 110, 105, 2}}},
+        {"C4 BM100,100 M120,90 C2 M+0,+10", {{100, 100, 120, 90, 4}, {120, 90, 120, 100, 2}}},
+        {"c9 bm100,100 e5 c12 f5", {{100, 100, 105, 95, 9}, {105, 95, 110, 100, 12}}},
+    };
+    for (const Case& c : cases) {
+        Screen drawn = graphicsScreen();
+        drawn.draw(c.commands);
+        EXPECT_EQ(litPixels(drawn), litPixels(screenWithLines(c.strokes))) << c.commands;
+    }
+}
+
 TEST(ScreenDraw, PenColourScaleAndPositionCarryOverBetweenStrings) {
     Screen screen = graphicsScreen();
     screen.draw("C12 S8 BM10,10");
@@ -92,6 +136,10 @@
     screen.draw("S4 D10");
     EXPECT_EQ(screen.pixel(200, 60), 12);
     EXPECT_EQ(screen.lastY(), 60);
+    // The last stroke starts on the end pixel of the line and covers it.
+    const Screen expected =
+        screenWithLines({{10, 10, 20, 10, 12}, {0, 0, 200, 50, 3}, {200, 50, 200, 60, 12}});
+    EXPECT_EQ(litPixels(screen), litPixels(expected));
 }
 
 TEST(ScreenDraw, QuarterScaleStepsAccumulateWithoutLosingFractions) {
@@ -103,6 +151,9 @@
     EXPECT_EQ(screen.lastX(), 102);
     screen.draw("S2 R4");
     EXPECT_EQ(screen.lastX(), 104);
+    // The blank moves lit nothing: the picture is the last stroke alone.
+    const Screen expected = screenWithLines({{102, 100, 104, 100, 15}});
+    EXPECT_EQ(litPixels(screen), litPixels(expected));
 }
 
 TEST(ScreenDraw, PaintFillsFromThePenWithoutMovingIt) {
@@ -115,6 +166,13 @@
     EXPECT_EQ(screen.pixel(125, 105), 0);
     EXPECT_EQ(screen.lastX(), 105);
     EXPECT_EQ(screen.lastY(), 105);
+    // The whole picture: the outline in 8, the rows inside it in 14 and nothing beyond.
+    std::vector<Stroke> strokes = {{100, 100, 120, 100, 8},
+                                   {120, 100, 120, 110, 8},
+                                   {120, 110, 100, 110, 8},
+                                   {100, 110, 100, 100, 8}};
+    for (int y = 101; y <= 109; ++y) strokes.push_back({101, y, 119, y, 14});
+    EXPECT_EQ(litPixels(screen), litPixels(screenWithLines(strokes)));
 }
 
 TEST(ScreenDraw, IncompleteCommandsDrawNothingAndKeepThePen) {
@@ -129,6 +187,7 @@
     }
     Screen screen = graphicsScreen();
     screen.draw("BM100,100 S0 R5");  // a scale of 0 is refused: the old scale stays
+    EXPECT_EQ(litPixels(screen), litPixels(screenWithLines({{100, 100, 105, 100, 15}})));
     EXPECT_EQ(screen.lastX(), 105);
     // The minus makes the move relative, so y stays 100. The line comes back from far left,
     // crosses x 0 and ends before x 639.
